`ViewerInstall` can hand a test altered text without any sign of it. `ResultValue` cuts a value from the result file after 63 characters. `LogMessages` takes the first 14 characters off any long enough log line, even when they are not a time stamp, so a viewer that writes a wrong stamp still passes, and an unstamped line loses real text.

Values should come back whole, however long they are. A log line that does not start with a stamp of the form HH:MM:SS.mmm, followed by a comma and a blank, should come back as "?", as lines that are too short already do.

Both read-back functions exist so that a test can compare what the viewer wrote with what it should have written. That only works if the text they return is the viewer's own text, or a marker that is clearly something else. At present each has a case where it returns changed text that looks like a normal answer.

In `ResultValue` the cause is the fixed `char value[64]`. `GetPrivateProfileStringA` fills at most 63 characters plus the terminating zero, and the function ignores the returned length. The comment admits the cut, but a caller cannot tell a cut value from a complete one. For a value of 70 characters, a test gets the first 63 and either fails for a confusing reason or, if it looks only at the beginning, passes although the rest was never checked.

In `LogMessages` the only condition is `end - start >= 14`. It measures the length of the line and never looks at the characters. With "12:34:56.789, Start" the result is "Start", which is right. With "12:34:56,789, Start", where a comma has replaced the dot, the result is also "Start", so a comparison succeeds although the stamp is wrong. With "Engine started without stamp" the first 14 characters are "Engine started", and the test receives " without stamp".

For the log I check the line against the documented form before taking the stamp off. A small constant, `kStampForm`, holds "00:00:00.000, ", where each '0' stands for any digit and every other character must match exactly. The length to remove then comes from the same constant, so the number 14 is no longer repeated. I do not check that hours or minutes are in range, because the form is what decides whether the first characters are a stamp. A regular expression would also work, but a short loop is enough for a fixed-width form.

A line that fails the check gives "?", because the function already uses that marker for a line too short to hold a stamp. Returning the raw line would help a person reading a failure, but it would introduce a second convention and could make an unstamped line equal to an expected message. With the marker, the wrong stamp above gives "?" and no longer matches "Start". A line that consists of a valid stamp and nothing else still gives an empty message, and text after the last CRLF is still left out.

For the result file, simply choosing a larger array would only move the limit. Instead I start with the same 64 bytes and double the buffer until the value fits. `GetPrivateProfileStringA` reports a cut value by returning one less than the buffer size, so a length close to the buffer size has to count as "perhaps cut". I leave room for one more byte in that test, because the ANSI call may stop a byte earlier rather than split a double-byte character. The price is one extra read for a value that just fits.

With the 70-character value, the first call returns 63, and 63 + 2 is not below 64, so the buffer grows to 128. The second call returns 70, 72 is below 128, and the whole value comes back. A value of 61 characters is accepted on the first call. One of 62 characters fits today as well, but now takes a second call and gives the same text. The loop ends for any value, since its length is finite and the buffer keeps doubling.

Callers should see no difference in ordinary use. The end-to-end tests read short values such as "LikenessVerdict" and convert "Likeness" to a number, and both fit the first buffer. A missing file or key still gives "absent", because the early check and the default passed to the call stay as they are. The log comparisons depend on the viewer really writing digits in every stamp position. The present comment describes exactly that form, so I expect them to hold, but a run against the viewer still has to confirm it.

A test should write its own result file and log into the install folder. For the result file it should pin values of 61, 62, 63 and 70 characters, plus one longer than 128 so that the buffer grows more than once. For the log it should pin a correct stamp, a stamp with a comma in place of the dot, a long line without a stamp and a line shorter than 14 characters. The last three should all give "?".

@@ -2,14 +2,35 @@
  * Sets up a runnable copy of the viewer in its own folder and reads back what it leaves there. The
  * constructor copies the viewer, the chosen engine library, test.q3d and the pictures testA.bmp to
  * testJ.bmp out of the build's bin folder, and sets `copied_all` only when every copy worked.
- * Tests then read the result file through `ResultValue` and the log through `LogMessages`.
+ * Tests then read the result file through `ResultValue` and the log through `LogMessages`. Values
+ * come back whole, and a log line that does not start with a time stamp comes back as "?".
  * `SetViewerTitle` and `SetEngineFailure` write ini files into the same folder.
  */
 #include "tests/fitview/viewer_install.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kx::test {
+
+namespace {
+
+// "HH:MM:SS.mmm, " before every message of the log. A '0' stands for any digit, and every other
+// character stands for itself.
+constexpr std::string_view kStampForm = "00:00:00.000, ";
+
+bool StartsWithStamp(std::string_view line) {
+  if (line.size() < kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampForm[i] == '0' ? !is_digit : line[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ViewerInstall::BuildBinFolder() {
   // Test programs live in <build>\testbin, the product in <build>\bin.
@@ -41,13 +62,18 @@
 }
 
 std::string ViewerInstall::ResultValue(const std::string& key) const {
-  // "absent" stands for both a missing file and a missing key, and values longer than 63
-  // characters are cut off.
+  // "absent" stands for both a missing file and a missing key.
   if (!TempFolder::Exists(result())) return "absent";
-  char value[64] = {};
-  GetPrivateProfileStringA("Fitcheck", key.c_str(), "absent", value, sizeof(value),
-                           result().c_str());
-  return value;
+  std::vector<char> value(64);
+  for (;;) {
+    const DWORD length =
+        GetPrivateProfileStringA("Fitcheck", key.c_str(), "absent", value.data(),
+                                 static_cast<DWORD>(value.size()), result().c_str());
+    // A value that was cut fills the buffer up to the terminating zero, or may end one byte
+    // earlier where a double-byte character did not fit. Read again with more room then.
+    if (length + 2 < value.size()) return value.data();
+    value.resize(value.size() * 2);
+  }
 }
 
 std::vector<std::string> ViewerInstall::LogMessages() const {
@@ -56,8 +82,10 @@
   // Only messages ending in CRLF are returned, so trailing text without one is dropped.
   for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
-    // "HH:MM:SS.mmm, " before every message.
-    messages.push_back(end - start >= 14 ? bytes.substr(start + 14, end - start - 14) : "?");
+    const std::string line = bytes.substr(start, end - start);
+    // Only a real time stamp is taken off. "?" marks a line without one, so that it cannot pass
+    // for a message.
+    messages.push_back(StartsWithStamp(line) ? line.substr(kStampForm.size()) : "?");
   }
   return messages;
 }
